When the probe stops replying during connect, the failure cannot be traced to it. Opening the probe, its state query, wire set-up, the device list, the reset pin, debug power-up and power-down, the access-port id scan and access-port set-up drop the library's no-reply word without recording a cause. The single word read that hands its answer word on records nothing either. A lost probe should be recorded as the failure cause in these cases too, with the address for the word read, so that users look at the probe rather than the chip. Return values must stay as they are.

The probe library answers 0 for success and a result word otherwise. `Answered` turns that word into a bool and, on the way, classifies it with `BusResult::FromProbeWord`. If the kind is `NoReply`, it calls `NoteAccessFailure`, so the program can later say that the probe stopped answering. `SelectAccessPort` goes through this check, but the link calls do not: `OpenProbe`, `ConfigureWire`, `ListDevices`, `ProbeState`, `DebugInit`, `DebugDeInit` and `ReadAccessPortIds` compare the word with 0 directly. Once the comparison is made, the reason for the failure is gone.

`SetResetPin` and `InitAccessPort` lose even more. They are void, so the library's word is discarded and the caller does not learn that anything failed. `ReadWordAnswer` does return the word, but it records nothing, and its comment leaves the interpretation to the caller. The effect is worst during connect, which uses most of these calls. A cable pulled between opening the probe and listing the devices looks the same as a chip that does not respond, although the user has to act differently in the two cases.

Take `OpenProbe` when the greeting gets no reply, so that `HIDDev_Open` answers 0x300. Under the present lines, 0x300 == 0 is false, the method returns false, and no cause is noted. With the check in place, `FromProbeWord(0x300)` gives `NoReply`, the failure is noted with address 0, and the method still returns false. If the probe cannot be opened at all, the documented word is 0x600. That word classifies as `Failed`, so it stays unrecorded, which is right because no exchange went missing.

`ReadWordAnswer` needs the check without the conversion to bool, since `cpu_control.cpp` returns its word to its own caller as an integer. I therefore separate the recording from the comparison. `RecordLostProbe` takes the word and an address, notes a missing reply and returns the word unchanged, and `Answered` becomes a comparison of that result with 0. The alternative is to give `Answered` an address parameter and call it only for its side effect inside `ReadWordAnswer`. That works, but it needs a local variable and an ignored bool, and it hides what the call is for.

For the word read, suppose the address is 0xE000EDF8 and the library answers 0x300. Today the caller gets 0x300 and the failure record is untouched. Afterwards the caller still gets 0x300, and the record holds the `NoReply` result together with 0xE000EDF8. If the answer is 0x20000004, the kind is `Fault`, so nothing is recorded and 0x20000004 is returned as before. I keep the rule that only a missing reply is noted, because widening it to WAIT and FAULT would change what the existing users of `Answered` record.

`ProbeState` needs a closer look, because its word comes from the vendor command layer. That layer combines a nonzero exchange word with 0x20000000, so a missing reply arrives as 0x20000300. `FromProbeWord` tests the low half first, finds 0x0300 there and classifies the word as `NoReply`, so the marker does no harm. The result is an `int32_t`, so I convert it explicitly to the `uint32_t` that the check takes. A plain 1, which means a short reply or a refused status, remains an ordinary failure without a recorded cause.

`CloseProbe` stays outside the check on purpose. `HIDDev_Close` can also answer 0x300, but `connect.cpp` closes the probe in its clean-up, when the operation may already have failed for another reason. A probe that no longer answers outranks every other cause in the record, so a lost goodbye could replace the cause that matters. I state this in a comment, because the omission would otherwise look like an oversight. The halted query stays outside too: the library documents only 0 and 1 for it, so there is no no-reply word to find.

The remaining risk is a missing reply that the connect sequence passes over. If it polls the state again, or falls back after a failed id scan, an early silence could remain in the record and be blamed for a later failure. `PassedOverFailures` exists for that situation, but it belongs around the sequence and not in these wrappers. Whether connect has such a retry still has to be checked.

Nothing changes for callers that test the bools, since `Answered` is true exactly when the word is 0. The void methods remain void, and the recorded cause is the only new effect. The introductory comment says that most register and hart calls pass through the check, which becomes too narrow, so it has to describe the wider rule and name the two exceptions.

A test should clear the record, make the library's exchange fail with 0x300, and expect a `NoReply` cause after `OpenProbe`, `ProbeState` and `SetResetPin`. For `ReadWordAnswer` it should check both the unchanged return word and the recorded address. Two negative cases complete it: an open that fails with 0x600 and a word read that ends in FAULT must both leave the record empty.

@@ -1,8 +1,9 @@
 /*
  * Provides the base class that answers for a debug core nobody implements, and the implementation
  * that passes each call to the probe library. The library reports success as 0, which the wrappers
- * turn into true. Most register and hart calls also pass through one check that records a probe
- * that has stopped replying, so a failure further up can be traced to it.
+ * turn into true. The calls that exchange something with the probe also pass the library's word
+ * through one check that records a probe that has stopped replying, so a failure further up can be
+ * traced to it. Closing the probe and asking whether the hart is halted stay outside that check.
  */
 #include "targets/debug_core.h"
 
@@ -93,40 +94,57 @@
 namespace {
 
 // A probe that stopped answering is the cause of whatever operation the exchange belonged to.
-bool Answered(uint32_t word) {
+// Hands the library's word back unchanged, for the caller that needs the word itself. `address` is
+// the memory address of the access, 0 for an exchange that has none.
+uint32_t RecordLostProbe(uint32_t word, uint32_t address = 0) {
     const qz::targets::BusResult result = qz::targets::BusResult::FromProbeWord(word);
-    // Only a missing reply is recorded. Any other nonzero word still gives false, but names no
+    // Only a missing reply is recorded. Any other nonzero word is still a failure, but names no
     // cause here.
     if (result.kind() == qz::targets::BusResult::Kind::NoReply) {
-        qz::targets::NoteAccessFailure(result, 0);
+        qz::targets::NoteAccessFailure(result, address);
     }
-    return word == 0;
+    return word;
+}
+
+// The same check for the calls that only say whether they succeeded.
+bool Answered(uint32_t word) {
+    return RecordLostProbe(word) == 0;
 }
 
 class ProbeLibraryCore final : public DebugCore {
 public:
     bool SelectProbe(const char* serial) override { return HIDDev_SelectIndex(serial) == 0; }
-    bool OpenProbe() override { return HIDDev_Open() == 0; }
+    // A probe that cannot be opened at all has a word of its own and is not recorded; one that
+    // opens and then does not answer the greeting is.
+    bool OpenProbe() override { return Answered(HIDDev_Open()); }
+    // Left out of the no-reply check: the probe may be closed after an operation has failed, and a
+    // lost goodbye would then replace the cause of that failure.
     void CloseProbe() override { HIDDev_Close(); }
     bool ConfigureWire(int32_t wire, int32_t clockHz) override {
-        return HIDDev_DAP_Configure(wire, clockHz) == 0;
+        return Answered(HIDDev_DAP_Configure(wire, clockHz));
     }
     // The library is given no length, so the span must have room for every id it can write;
     // ConnectProbe passes 256 words.
     bool ListDevices(std::span<uint32_t> ids, int32_t& count) override {
-        return HIDDev_DAP_List(ids.data(), &count) == 0;
+        return Answered(HIDDev_DAP_List(ids.data(), &count));
     }
-    void SetResetPin(int32_t level) override { HIDDev_SWJ_Pins(level); }
-    bool ProbeState(int32_t& state) override { return qz::probe::ProbeGetState(state) == 0; }
+    // The caller gets no answer, so the record is the only trace of a probe lost here.
+    void SetResetPin(int32_t level) override { RecordLostProbe(HIDDev_SWJ_Pins(level)); }
+    // The vendor command adds 0x20000000 to the library's word; the check still recognises a
+    // missing reply in the low half.
+    bool ProbeState(int32_t& state) override {
+        return Answered(static_cast<uint32_t>(qz::probe::ProbeGetState(state)));
+    }
 
-    bool DebugInit(int32_t mode) override { return QZDAP_DebugInit(mode) == 0; }
-    bool DebugDeInit() override { return QZDAP_DebugDeInit() == 0; }
+    bool DebugInit(int32_t mode) override { return Answered(QZDAP_DebugInit(mode)); }
+    bool DebugDeInit() override { return Answered(QZDAP_DebugDeInit()); }
 
     bool ReadAccessPortIds(std::span<uint32_t> idrs) override {
-        return QZDAP_ReadAPIDRs(idrs.data(), static_cast<int32_t>(idrs.size())) == 0;
+        return Answered(QZDAP_ReadAPIDRs(idrs.data(), static_cast<int32_t>(idrs.size())));
     }
     bool SelectAccessPort(int32_t port) override { return Answered(QZDAP_SelectAP(port)); }
-    void InitAccessPort() override { QZDAP_InitAP(); }
+    // As with the reset pin, only the record tells of a probe lost here.
+    void InitAccessPort() override { RecordLostProbe(QZDAP_InitAP()); }
     bool WriteDebugPort(uint8_t reg, uint32_t value) override { return Answered(QZDAP_WriteDP(reg, value)); }
     bool ReadAccessPort(uint8_t reg, uint32_t& value) override { return Answered(QZDAP_ReadAP(reg, &value)); }
     bool WriteAccessPort(uint8_t reg, uint32_t value) override { return Answered(QZDAP_WriteAP(reg, value)); }
@@ -139,10 +157,10 @@
         // writing through the pointer.
         return Answered(QZDAP_SetARMRegs(const_cast<uint32_t*>(core), fp, mask));
     }
-    // Returned unconverted and without the no-reply check, so the caller has to interpret the word
-    // itself.
+    // Returned unconverted, so the caller has to interpret the word itself. A missing reply is
+    // recorded with the address that was read.
     uint32_t ReadWordAnswer(uint32_t address, uint32_t& value) override {
-        return QZDAP_ReadD32(address, &value);
+        return RecordLostProbe(QZDAP_ReadD32(address, &value), address);
     }
 
     bool HaltHart() override { return Answered(QZDAP_RISCV013_Halt()); }
